Tavoline's start arguments can name a picture or folder, but not how it should be converted. Someone who starts the window from a script or a desktop shortcut has to set the mode, fill, font size and output width by hand each time.

Let the command line set these four with `--mode` (html, table or txt), `--fill`, `--font-size` (2 to 999) and `--width` (1 to 99999), so that the window's fields hold them when it opens. The help should list the options. An unusable value should be a usage error that says what is accepted. Starting without them should work as it does today.

`StartPath` hands the arguments to a `QCommandLineParser` that `DefineArguments` has filled with two options, help and version, and one positional argument. Any other option makes `parser.parse` return false, and the function then copies `errorText()` and returns 0. The only thing a valid command line can carry into the window is therefore a path.

That is a gap, because the window exists to combine a picture with settings. The dialog has a control for the mode, the fill, the font size and the output width, and `MainDialogFields` turns those four into a `ConversionSettings`. Someone who always wants plain text at 120 elements per row can choose the picture from a shortcut, but must then set everything else by hand.

Take `tavoline --mode txt pic.png`. Today `mode` is an unknown option, so `StartPath` returns 0, `InitInstance` prints the parser's text with the hint to try `--help`, and the process returns 2. With the four options defined, the same line parses, the mode resolves to the radio button `IdModeTxt`, the path becomes the absolute path of `pic.png`, and the window opens with plain text chosen.

The options belong in `DefineArguments`, since that is where the help gets its descriptions. The header says the manual page is made from the help during the build, so it should pick them up as well. I also want a line in the application description saying that the settings given as options are in the fields when the window opens, because "Start with this mode" alone does not say that the user can still change it there.

`StartPath` has a fixed signature that yields only a path, and tests call it directly. I could have `InitInstance` call it and then parse the arguments a second time for the settings, but two passes over the same input can drift apart. Instead one file-local function, `ReadArguments`, fills a small struct with the path and the settings. `StartPath` becomes a thin wrapper that copies the path out, and `InitInstance` calls `ReadArguments` itself. A bad value is then a usage error through either route, which matches what the header promises for a return of 0.

The struct needs no optional types. Zero is not a valid font size or output width here, an empty fill is refused, and no mode's radio button has the id 0, so zero or empty can mean "not given". On failure `StartPath` still leaves `path` alone, because it assigns it only after `ReadArguments` has succeeded.

Values have to be checked before they reach the dialog. `UpdateData` reports a refused field with a message box, which is the wrong answer to a mistyped command line. The output width field takes at most five digits according to `OutputWidthDigits`, so the range is 1 to 99999. The header says that a width of 0 is kept as typed and refused only later by the commands, so `--width 0` is better refused at once, with the text "The value of --width is a whole number from 1 to 99999, not '0'."

For the font size the lower bound is `MinFontSize`, which is 2. The field raises smaller numbers silently, but on a command line I prefer to say that 1 is not accepted. The upper bound of 999 is my own choice: three digits should fit the field, and a larger character per pixel makes no useful output. I put the parsed number into the field through `QString::number`, so an argument such as `007` appears as 7 and not as typed.

The fill field takes one character of width 2 or two of width 1. I count an ASCII character as 1 and any other as 2, and compare the sum with `FillLimit`. So `ab` gives 2 and is accepted, a single Chinese character also gives 2 and is accepted, and that character followed by `a` gives 3 and is refused. The count goes over `toUcs4()`, so that a character outside the basic plane is one character and not two surrogates. It is slightly strict for a pair of narrow accented letters, which I accept because the help promises only one character or two ASCII ones.

Getting the settings into the window has no direct setter, since the dialog exposes the mode, fill, font size and width only as getters. The header does offer `GetDlgItem` with the public control ids, plus `UpdateData`, so I go the way a user does: click the radio button, put text into the line edits, then load the fields. I use `click()` and not `setChecked()`, because choosing a mode also enables or disables the fill and font size, and I cannot assume that this handling reacts to a programmatic check.

Two ordering details matter. The mode goes first, in case choosing it shows the current settings again and overwrites texts that are not loaded yet. `UpdateData()` goes last, and all of it happens right after the dialog is constructed, before any path is opened. Opening a path probably shows the dialog's members in the controls at some point, and settings that existed only as field text would then be lost.

When no setting is given, `ShowSettings` returns before it touches anything. The window then starts without the extra load, and a plain `tavoline pic.png` behaves as it does today. In `InitInstance` I keep a local `path`, so the `refuse` lambda that captures it stays as it is.

A fill or font size given together with `--mode txt` or `--mode table` is not an error. The header says these two change only the coloured-character output, and the window also keeps them while another mode is chosen. Setting the text of a disabled line edit works, so the value is there when the user switches back to html.

Tests can pin most of this through `StartPath`. A line with all four options and a picture should return 1 with the right absolute path, while an unknown mode, `--width 0`, `--width abc`, `--font-size 1`, an empty fill and a three-character fill should each return 0 with a non-empty error. The existing `--colour` case must still return 0, and it does, because that option stays undefined. That the fields really hold the values needs a check on the started window, and I also want to confirm there that the initial load of a fresh dialog raises no message box.

@@ -10,6 +10,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 
 const QString HelpOption = u"help"_s;
 const QString VersionOption = u"version"_s;
+const QString ModeOption = u"mode"_s;
+const QString FillOption = u"fill"_s;
+const QString FontSizeOption = u"font-size"_s;
+const QString WidthOption = u"width"_s;
 
 // The program's own options; Qt's (-platform, -style, ...) are not among them.
 void DefineArguments(QCommandLineParser &parser)
@@ -29,11 +35,95 @@
         u"Tavoline turns pictures into text pictures, one element per pixel: HTML of coloured characters, "
         u"an HTML table of coloured cells, or plain text. Its window is in Chinese.\n"
         u"A PICTURE argument starts the window with that picture chosen, a FOLDER with it as the source "
-        u"and output folder of a batch, as dropping it on the window does; of several, the first is taken."_s);
+        u"and output folder of a batch, as dropping it on the window does; of several, the first is taken.\n"
+        u"The settings given as options are in the window's fields when it opens."_s);
     parser.addOption(QCommandLineOption({u"h"_s, HelpOption}, u"Show this help and exit."_s));
     parser.addOption(QCommandLineOption(VersionOption, u"Show the version and exit."_s));
+    parser.addOption(QCommandLineOption(
+        ModeOption, u"Start with this mode: html (characters), table (cells) or txt (plain text)."_s, u"mode"_s));
+    parser.addOption(QCommandLineOption(
+        FillOption, u"Start with this fill for html: one character, or two ASCII ones."_s, u"text"_s));
+    parser.addOption(QCommandLineOption(
+        FontSizeOption, u"Start with this font size for html, 2 to 999 pixels."_s, u"pixels"_s));
+    parser.addOption(QCommandLineOption(
+        WidthOption, u"Start with this output width, 1 to 99999 elements per row."_s, u"elements"_s));
     parser.addPositionalArgument(u"path"_s, u"A picture to choose, or a folder to convert."_s,
                                  u"[PICTURE|FOLDER]"_s);
+}
+
+// What the arguments ask for. A setting that is not given is 0 or empty, which no option accepts.
+struct StartArguments
+{
+    QString path;
+    int modeControl = 0; // the mode's radio button, a CConverterDlg::ControlId
+    QString fill;
+    int fontSize = 0;
+    int outputWidth = 0;
+};
+
+// The radio button of the mode with this name, 0 when there is no such mode.
+int ModeControl(const QString &mode)
+{
+    if (mode == "html"_L1)
+        return CConverterDlg::IdModeHtml;
+    if (mode == "table"_L1)
+        return CConverterDlg::IdModeTable;
+    return mode == "txt"_L1 ? int(CConverterDlg::IdModeTxt) : 0;
+}
+
+// True when the fill field has room for text; every character outside ASCII counts as a wide one.
+bool FitsFill(const QString &text)
+{
+    int width = 0;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters)
+        width += character < 0x80 ? 1 : 2;
+    return width > 0 && width <= CConverterDlg::FillLimit;
+}
+
+// Reads a number option when it is given; false, with error set, when it is not from low to high.
+bool ReadNumber(const QCommandLineParser &parser, const QString &option, int low, int high, int &number,
+                QString &error)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= low && value <= high) {
+        number = value;
+        return true;
+    }
+    error = u"The value of --%1 is a whole number from %2 to %3, not '%4'."_s.arg(option).arg(low).arg(high).arg(
+        parser.value(option));
+    return false;
+}
+
+// Reads the arguments Qt left; false for a usage error (error says why).
+bool ReadArguments(const QStringList &arguments, StartArguments &start, QString &error)
+{
+    QCommandLineParser parser;
+    DefineArguments(parser);
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return false;
+    }
+    start.modeControl = ModeControl(parser.value(ModeOption));
+    if (parser.isSet(ModeOption) && start.modeControl == 0) {
+        error = u"The value of --mode is html, table or txt, not '%1'."_s.arg(parser.value(ModeOption));
+        return false;
+    }
+    start.fill = parser.value(FillOption);
+    if (parser.isSet(FillOption) && !FitsFill(start.fill)) {
+        error = u"The value of --fill is one character or two ASCII ones, not '%1'."_s.arg(start.fill);
+        return false;
+    }
+    if (!ReadNumber(parser, FontSizeOption, int(MainDialogFields::MinFontSize), 999, start.fontSize, error) ||
+        !ReadNumber(parser, WidthOption, 1, 99999, start.outputWidth, error)) {
+        return false;
+    }
+    const QStringList paths = parser.positionalArguments();
+    start.path = paths.isEmpty() ? QString() : QFileInfo(paths.constFirst()).absoluteFilePath();
+    return true;
 }
 
 // True when Qt is told which platform to use: the window system is then Qt's business.
@@ -48,6 +138,26 @@
         }
     }
     return false;
+}
+
+// Puts the given settings into the dialog's fields, as the user would, and loads them.
+void ShowSettings(CConverterDlg &dialog, const StartArguments &start)
+{
+    if (start.modeControl == 0 && start.fill.isEmpty() && start.fontSize == 0 && start.outputWidth == 0)
+        return;
+    // The mode first: choosing it acts on the fill and font size fields.
+    if (auto *mode = qobject_cast<QRadioButton *>(dialog.GetDlgItem(start.modeControl)))
+        mode->click();
+    const auto type = [&dialog](int id, const QString &text) {
+        auto *field = qobject_cast<QLineEdit *>(dialog.GetDlgItem(id));
+        if (field && !text.isEmpty())
+            field->setText(text);
+    };
+    type(CConverterDlg::IdFill, start.fill);
+    type(CConverterDlg::IdFontSize, start.fontSize == 0 ? QString() : QString::number(start.fontSize));
+    type(CConverterDlg::IdOutputWidth, start.outputWidth == 0 ? QString() : QString::number(start.outputWidth));
+    // Loaded, they stay when the dialog shows its members again.
+    dialog.UpdateData();
 }
 } // namespace
 
@@ -89,14 +199,11 @@
 
 int CConverterApp::StartPath(const QStringList &arguments, QString &path, QString &error)
 {
-    QCommandLineParser parser;
-    DefineArguments(parser);
-    if (!parser.parse(arguments)) {
-        error = parser.errorText();
+    StartArguments start;
+    if (!ReadArguments(arguments, start, error)) {
         return 0;
     }
-    const QStringList paths = parser.positionalArguments();
-    path = paths.isEmpty() ? QString() : QFileInfo(paths.constFirst()).absoluteFilePath();
+    path = start.path;
     return 1;
 }
 
@@ -118,13 +225,15 @@
 
 int CConverterApp::InitInstance()
 {
-    QString path;
+    StartArguments start;
     QString error;
-    if (!StartPath(arguments(), path, error)) {
+    if (!ReadArguments(arguments(), start, error)) {
         std::fprintf(stderr, "tavoline: %s\ntry 'tavoline --help' for more information\n", qPrintable(error));
         return 2;
     }
+    const QString path = start.path;
     CConverterDlg dialog;
+    ShowSettings(dialog, start);
     const auto refuse = [path] {
         std::fprintf(stderr, "tavoline: %s is neither a folder nor a picture Tavoline reads\n",
                      qPrintable(QDir::toNativeSeparators(path)));
